Some words in the text database have a singular but no plural, and the loader accepts them. When a generator picks such a word, the text comes out with a hole in it: a room called "The Hall of ", a monster or horde whose name stops after the adjective or title, or a room name with no architecture word. Wanted: where the database gives no plural, the names use the regular English plural of the singular (owls, foxes, flies), starting with a capital. The noun reported for room decoration should match the name. Plurals the database does give, and the texts a seed composes from them, must stay as they are.

The generators take plural words straight from two lists, g_nounPluralWords and g_architecturePluralWords, and paste whatever pickWord returns into the name. The text database appends one entry to each list for every element, and that entry is an empty string when the attribute is missing. A whole database must give each word its singular text, but a missing plural is not refused as long as the list holds at least one word that is not empty. An empty plural can therefore be drawn during an ordinary game.

The result depends on which function draws it. makeRandomName ends with a space followed by the plural noun, so an empty plural gives a name with a trailing space. The adjective branch of makeHordeName does the same, because capitalised returns an empty word unchanged. makeRoomName ends in " of " with nothing after it. If the missing plural is the architecture word, a name without an adjective reads "The  of Owls", with two spaces and no place.

Take a noun whose singular is "fly" and whose plural is absent. With the start phoneme and phonemes forming "Grobob" and the title "Bold", makeRandomName currently returns "Grobob the Bold " with the trailing space. With the new behaviour the same draws return "Grobob the Bold Flies". An architecture word "Gallery" without a plural, in a room name with no adjective and the noun "Owls", goes from "The  of Owls" to "The Galleries of Owls".

The information needed to fill the hole is already loaded. The noun lists are parallel, so entry i of g_nounPluralWords and entry i of g_nounWords are the same noun, and the architecture lists are paired in the same way. What I need is the index of the entry that was drawn. I can then build the plural from the singular at that index.

The draw itself must not change, because the order and number of draws decide which text a seed gives. One option is to call randomBelow on the list size here and index both lists. That would give the same numbers today, but it would copy the pick rule that pickWord is meant to hold alone, and a later change to that rule would miss this copy. Instead I keep calling pickWord and work out the index from the address of the returned entry relative to plurals.data(). Redrawing until a non-empty plural appears is worse, since it consumes extra values and shifts every later text of the run.

The pointer subtraction is valid only when the returned reference lies inside the vector. For an empty list, pickWord returns an empty string that is not an element, so pickPlural checks plurals.empty() and returns before subtracting. It also returns the empty plural when the index is beyond the singular list. The loader keeps the lists equally long, but they are plain globals that other code can fill by hand, and the check costs one comparison on a rare path.

For the spelling I keep to the regular rules. Words ending in s, x, z, ch or sh take "es", a y after a consonant becomes "ies", and everything else takes "s". So "fox" gives "foxes", "fly" gives "flies", "key" gives "keys" and "owl" gives "owls". Irregular words such as "wolf" would come out as "wolfs", and the answer for those is to state the plural in the database, which always wins. A table of exceptions in this code would duplicate what the data file is for.

The y rule needs to know whether the letter before it is a vowel, and the existing switch in startsWithVowel already lists the vowels in both cases. I move that switch into isVowel, which takes one letter, and let startsWithVowel call it on the first letter after its check for an empty word. The choice between "a" and "an" in quotes therefore gives the same answer for every word.

Capitals need care as well. Singular nouns are kept in lower case for sayings, so a plural built from one would start with a small letter in the middle of a name. makeHordeName already wraps its noun in capitalised, but makeRoomName and makeRandomName use the plural as it comes. I therefore capitalise the built plural inside pickPlural, and leave a plural from the database untouched there. The call to capitalised in makeHordeName stays, because it also covers a database plural written in lower case.

One effect reaches a caller. makeRoomName hands back the noun through decorationNoun, and the level generator passes in its placed room's decorNoun. For a noun without a plural, that string is currently empty although the name has an " of " part. It now becomes the built plural, for example "Flies", which agrees with the header's description. Decoration pictures are listed by plural noun, so a picture entered under "Flies" can probably be matched now; whether the level generator does anything else with an empty noun still has to be checked.

A fragment read by the fuzzing code can also hold an element with neither a singular nor a plural. regularPlural returns an empty word for an empty word, so nothing becomes a lone "s", and the output in that case is what it is now. The one-letter word "y" has no letter before it, so the length check keeps the code from reading ahead of the string, and the word simply takes "s".

Tests should load a small database in which the only drawn noun lacks a plural, next to another that has one, and script gameRand to select each. They should pin "Flies" in a monster name, a horde name and a room name, check that decorationNoun equals the noun in the room name, and cover one word for each spelling rule. A further check should confirm that scriptedGameRandLeft falls by the same amount whether or not the drawn plural is present, since that is what keeps seeded runs stable.

@@ -2,6 +2,7 @@
  * Strings together random words from the loaded text lists into room names, quotes, horde names
  * and monster names. The functions share no state but the random generators and the word lists, so
  * the text database must be loaded first; the order of the draws decides which text a seed gives.
+ * A word whose plural the database leaves out gets the regular English plural of its singular.
  */
 #include "world/text_generators.h"
 
@@ -9,14 +10,16 @@
 #include "world/text_db.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kHordeUnits[] = {" platoon", " company", " regimen", " cohort", " flank", " brigade"};
 
-bool startsWithVowel(const std::string& word) {
-    if (word.empty()) return false;
-    switch (word[0]) {
+bool isVowel(char letter) {
+    switch (letter) {
         case 'a': case 'e': case 'i': case 'o': case 'u':
         case 'A': case 'E': case 'I': case 'O': case 'U':
             return true;
@@ -25,11 +28,48 @@
     }
 }
 
+bool startsWithVowel(const std::string& word) {
+    return !word.empty() && isVowel(word[0]);
+}
+
 // The word with its first letter in upper case: the text database keeps singular nouns in lower
 // case for sayings, where they stand inside a sentence.
 std::string capitalised(std::string word) {
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// The endings after which a regular plural takes "es" instead of "s".
+const char* const kEsEndings[] = {"s", "x", "z", "ch", "sh"};
+
+bool endsWith(const std::string& word, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return word.size() >= length && word.compare(word.size() - length, length, ending) == 0;
+}
+
+// The plural by the regular spelling rules: fox, foxes; fly, flies; key, keys; owl, owls. An
+// irregular noun (wolf, wolves) needs its plural stated in the text database.
+std::string regularPlural(const std::string& word) {
+    if (word.empty()) return word;
+    for (const char* ending : kEsEndings) {
+        if (endsWith(word, ending)) return word + "es";
+    }
+    if (word.size() > 1 && endsWith(word, "y") && !isVowel(word[word.size() - 2])) {
+        return word.substr(0, word.size() - 1) + "ies";
+    }
+    return word + "s";
+}
+
+// A word of `plurals`, picked with the one draw of pickWord. Both lists hold the same word at the
+// same index, so a plural the database left empty is built from its singular, with a capital
+// because it stands in a name.
+std::string pickPlural(const std::vector<std::string>& plurals, const std::vector<std::string>& singulars) {
+    const std::string& plural = pickWord(plurals);
+    // For an empty list pickWord returns a string that is no element, so it has no index.
+    if (!plural.empty() || plurals.empty()) return plural;
+    const size_t index = static_cast<size_t>(&plural - plurals.data());
+    if (index >= singulars.size()) return plural;
+    return capitalised(regularPlural(singulars[index]));
 }
 
 }  // namespace
@@ -55,11 +95,12 @@
         name += pickWord(g_adjectiveWords) + " ";
         hasAdjective = true;
     }
-    name += oneChanceIn(2) ? pickWord(g_architectureWords) : pickWord(g_architecturePluralWords);
+    name += oneChanceIn(2) ? pickWord(g_architectureWords)
+                           : pickPlural(g_architecturePluralWords, g_architectureWords);
     // The chance is drawn before hasAdjective is tested, so a name without an adjective uses up
     // the draw too.
     if (!oneChanceIn(2) && hasAdjective) return name;
-    decorationNoun = pickWord(g_nounPluralWords);
+    decorationNoun = pickPlural(g_nounPluralWords, g_nounWords);
     return name + " of " + decorationNoun;
 }
 
@@ -92,7 +133,7 @@
         name += " " + capitalised(pickWord(g_nounWords));
     } else {
         name += pickWord(g_adjectiveWords);
-        name += " " + capitalised(pickWord(g_nounPluralWords));
+        name += " " + capitalised(pickPlural(g_nounPluralWords, g_nounWords));
     }
     return name;
 }
@@ -102,6 +143,6 @@
     name += pickWord(g_phonemes);
     name += pickWord(g_phonemes);
     name += " the " + pickWord(g_titleWords);
-    name += " " + pickWord(g_nounPluralWords);
+    name += " " + pickPlural(g_nounPluralWords, g_nounWords);
     return name;
 }
